The screenshot tests take pictures only on a surface with the same size as the design area, 768 x 1024. There one design point is one pixel, so a picture saved at the wrong size, or a scene not stretched to fit, could pass unnoticed. Please add the option of running the shot tests on a surface of another size, and cover a surface whose proportions differ from the design's. The test should check that the PNG has the surface's size and that the sprite is placed and stretched on each axis separately. The existing checks must stay as strict as they are.

The fixture holds its `Harness` as a plain member, so it is built with the default `HarnessOptions`. Those defaults give a surface of 768 x 1024 pixels and fix the design size at the same 768 x 1024. The running-scene test therefore sees a scale of 1 on both axes, and the only conversion it exercises is the flip from a bottom-left to a top-left origin.

That leaves a real hole. `takeScreenshot` is documented to draw at the director's surface size, and the director is documented to stretch the design area over the whole surface, each axis on its own. With a scale of 1, a picture always saved at 768 x 1024 is indistinguishable from one that follows the surface. A mapping that forgets to scale also gives the right pixels.

The current values show it. The sprite sits at design point (200, 800), and the test looks at column 200, row 1024 - 800 = 224. With a pitch of 3072 bytes the index is 224 * 768 + 200 = 172232. Nothing in that calculation depends on a scale factor, so the test cannot notice a missing one.

I choose a surface of 1536 x 512, which doubles x and halves y. A surface like 384 x 512 would be weaker, because both axes would shrink by the same factor and one shared scale would still pass. With opposite factors, the 100 x 100 sprite becomes 200 pixels wide and 50 high, centred at column 200 * 2 = 400 and row 512 - 800 / 2 = 112. It covers columns 300 to 500 and rows 87 to 137.

The samples have to separate right from wrong, so the centre alone is not enough. The point (480, 112) is 80 pixels from the centre: it is green when the width is doubled, but would be black if the sprite kept its half-width of 50. The point (400, 150) is 38 rows below the centre: it is black when the height is halved, but would be green with an unscaled half-height of 50. I also sample (200, 224), where the sprite appears on the default surface, and expect the black background there. All of these points lie well away from the sprite's edges, so rounding at a border does not matter.

The surface size has to reach the harness when it is constructed. Only one harness may exist at a time, so a test that builds a second `Harness` next to the fixture's member would break that rule. Instead, `HeadlessShots` gets a constructor taking `HarnessOptions` with an empty default, and passes them to its member. `TEST_F` needs a fixture that can be built without arguments, and the default argument keeps that true, so the existing tests still run with the same options as before.

A small derived fixture, `WideHeadlessShots`, supplies the wide surface and inherits the scene from `SetUp`. I prefer this to a parameterised test, because the existing test's expected pixels are written for the design-sized surface. Parameterising it would mean computing expectations from scale factors inside the test, which would repeat the arithmetic under test. Fixed numbers for one deliberately lopsided surface are easier to read and to trust.

Both screenshot tests need to read a pixel from the decoded picture. The present code does this in a lambda inside the first test, and copying it would duplicate the pitch arithmetic. I turn it into a function, `colourAt`, that takes the surface as an argument and reads the pixel in the same way. The first test keeps the same points, the same expected colours and the same comparison through `rendertest::near`. On the wide picture, a tightly packed row has a pitch of 6144 bytes, so the centre pixel is at 112 * 1536 + 400 = 172432. Because the function uses the surface's own pitch, it needs no knowledge of the width.

The new test first checks that `getWinSize()` is still 768 x 1024. Without that, a harness that changed the design size along with the surface would make the later failures hard to interpret. It then asserts that the shot is saved and that the file loads, before it checks the width and height on the loaded surface. As in the existing test, `Texture::fromSurface` takes ownership of the loaded surface, so the test does not free it.

I leave `ScreenshotStats` out. Its figures come from a grid of samples, and they answer a different question from where the scene lands in the picture. The opening comment of the tests should now also say that the picture has the surface's size, since that becomes one of the things they establish. No engine code has to change, because the behaviour the new test pins down is what the director and the screenshot function already promise.

@@ -1,5 +1,6 @@
 // The headless backend draws only when a picture is asked for, and screenshots of the running
-// scene come out as PNG files with what the scene shows.
+// scene come out as PNG files of the surface's size with what the scene shows, the design area
+// stretched over the whole picture.
 
 #include "../RenderTestSupport.h"
 
@@ -21,6 +22,10 @@
 
 class HeadlessShots : public ::testing::Test {
 protected:
+    // The options reach the harness here because only one harness may live at a time: a test that
+    // needs another surface derives a fixture instead of making a second harness.
+    explicit HeadlessShots(const HarnessOptions& options = {}) : harness(options) {}
+
     // The picture is written and published before Sprite::create asks for it by name. The scene
     // holds this one sprite, which lets the tests read the copy count as the number of frames
     // drawn.
@@ -37,6 +42,30 @@
     Harness harness;
     rendertest::PictureFolder pictures;
 };
+
+// The same scene on a surface twice as wide and half as high as the 768 x 1024 design area, so
+// that a mix-up of the two axes or a missing scale shows.
+class WideHeadlessShots : public HeadlessShots {
+protected:
+    WideHeadlessShots() : HeadlessShots(wideSurface()) {}
+
+private:
+    static HarnessOptions wideSurface() {
+        HarnessOptions options;
+        options.surface = Size(1536, 512);
+        return options;
+    }
+};
+
+// The colour of a pixel (origin top left) of a texture's ARGB8888 copy.
+Color4B colourAt(const SDL_Surface* argb, int x, int y) {
+    Color4B c;
+    // The pitch is in bytes and the array in 32-bit pixels, hence the division by 4: a pitch of
+    // 3072 moves 768 pixels per row.
+    SDL_GetRGBA(static_cast<const uint32_t*>(argb->pixels)[y * argb->pitch / 4 + x], argb->format, &c.r, &c.g,
+                &c.b, &c.a);
+    return c;
+}
 
 TEST_F(HeadlessShots, FramesAreDrawnOnlyWhenAShotIsPending) {
     auto renderer = rendertest::makeRenderer();
@@ -69,21 +98,34 @@
     EXPECT_EQ(shot->h, 1024);
     Texture* texture = Texture::fromSurface(shot, "shot");
     SDL_Surface* argb = texture->surface();
-    const auto at = [&](int x, int y) {
-        Color4B c;
-        // The pitch is in bytes and the array in 32-bit pixels, hence the division by 4: a pitch
-        // of 3072 moves 768 pixels per row.
-        SDL_GetRGBA(static_cast<const uint32_t*>(argb->pixels)[y * argb->pitch / 4 + x], argb->format, &c.r, &c.g,
-                    &c.b, &c.a);
-        return c;
-    };
     // Scene positions count y from the bottom and picture rows from the top, so the sprite at y =
     // 800 is looked for in row 224.
-    EXPECT_TRUE(rendertest::near(at(200, 1024 - 800), Color4B{0, 255, 0, 255}));
+    EXPECT_TRUE(rendertest::near(colourAt(argb, 200, 1024 - 800), Color4B{0, 255, 0, 255}));
     // A point away from the sprite shows the opaque black background.
-    EXPECT_TRUE(rendertest::near(at(400, 500), Color4B{0, 0, 0, 255}));
+    EXPECT_TRUE(rendertest::near(colourAt(argb, 400, 500), Color4B{0, 0, 0, 255}));
     // The director keeps the renderer it had.
     EXPECT_EQ(Director::instance().renderer(), nullptr);
+}
+
+TEST_F(WideHeadlessShots, ScreenshotStretchesTheDesignOverTheSurface) {
+    EXPECT_TRUE(Director::instance().getWinSize() == Size(768, 1024));
+    const std::string path = pictures.path() + "/wide.png";
+    ASSERT_TRUE(takeScreenshot(path));
+    SDL_Surface* shot = IMG_Load(path.c_str());
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->w, 1536);
+    EXPECT_EQ(shot->h, 512);
+    SDL_Surface* argb = Texture::fromSurface(shot, "wide")->surface();
+    const Color4B green{0, 255, 0, 255};
+    const Color4B black{0, 0, 0, 255};
+    // The 100 x 100 sprite at (200, 800) lands at column 200 * 2 and row 512 - 800 / 2, and
+    // covers columns 300 to 500 and rows 87 to 137.
+    EXPECT_TRUE(rendertest::near(colourAt(argb, 400, 112), green));
+    // Green only if the width is doubled, black only if the height is halved.
+    EXPECT_TRUE(rendertest::near(colourAt(argb, 480, 112), green));
+    EXPECT_TRUE(rendertest::near(colourAt(argb, 400, 150), black));
+    // Where the sprite would be without any scaling on a design-sized surface.
+    EXPECT_TRUE(rendertest::near(colourAt(argb, 200, 224), black));
 }
 
 TEST(HeadlessShot, NoSceneNoShot) {
